The tests for the text taken from a document leave several documented promises of SectionText unchecked. Please cover section lookup by name, an empty section at the start of a range, a range that ends at the document's first section, and inserts that nest or loop. Also cover the page code, which copying and printing keep and export drops, the names and markers of a printed range, and the bound that several texts share. Without these cases, a change to the text pipeline could break an export or a printout unnoticed. The program itself stays as it is, and no test should depend on the new-page setting a previous one used.

SectionText is where export, Copy Sections and printing get their text, and its header promises more than the tests currently hold it to. The data rows of `combineSections` cover the ordinary joins. The later tests cover an empty document, the line separators and the size bound on multiplying inserts. What is missing is mostly the rules at the edges of a range and the differences between the three ways out of a document. I want each of those promises to have a check that fails when the promise is broken.

The first gap is lookup. `returnSectionNumber` answers the first section of a name, ignores letter case and falls back to 1 when no section has the name. `sectionNumbers` promises the same answers for a list. With sections "A", "b" and "B", the names "a", "B" and "Z" should give 1, 2 and 1. The "B" is the useful one, because an exact-case lookup would give 3 instead. Running the same names through both functions also ties the single lookup to the list lookup, which is the likeliest place for the two to drift apart.

The second gap is the empty section. The existing rows show that an empty B inside "A\tB\tC" gets neither marker nor divider. The header says something different for the start of a range, where the first section is always written. No row distinguishes a correct implementation from one that skips every empty section. For the range "B\tC" with dividers, the right text is "\r\rSection: B\r\r\r\rSection: C\r\ry" and the names are B and C. An implementation that skipped B would give only C's divider and "y".

I also want B alone with print markers, where the expected text is a single NUL and the name is B. The length has to be passed to `fromLatin1` here as in the neighbouring rows, because otherwise the expected text would be empty and the row would demand the wrong thing.

The third rule concerns where a range ends. A later name that stands for the first section stops the walk. An unknown name is one way to stand for the first section, but so is the real name of that section. The range "C\tA" should therefore give "\0y" and the name C. This looks odd at first sight, so a row with a comment is worth having. Otherwise someone could tidy the rule away and believe that they had fixed a bug.

The new-page setting needs attention before more printing tests go in. `gNewPageForSection` is global, and at present each row of `combineSections` sets it and leaves it set. The tests that follow get false only because the final row happens to use false. A new test that prints a range should not rest on row order. Qt Test calls a slot named `init` before each test function and each data row, so clearing the setting there settles the matter in one place. The row still assigns its own value afterwards, and the comment beside that assignment has to say how the two fit together.

For inserts, I use three sections: A holds "a<insert b>", B holds "b<insert C><insert A>" and C holds "c". Expanding the text "<insert A>!" goes through A to B in spite of the lower-case b, then to C, and then meets A again while A is still being expanded. The result should be "abc", the loop marker for A, and "!". I take the marker from `InsertExpansion::loopMarker` instead of spelling it out, so the test fixes its position without fixing its wording. The trailing "!" shows that the text after the code survives.

The three ways out differ in the codes they keep. Copy and print keep the page code, while export removes every code. With A as "x<N><insert C>" and C as "y", copying A should give exactly "x<N>y". For printing one section I only ask that the result contains that text, because the header does not say whether anything stands around it. For export I check that the text starts with "x", ends with "y" and holds no "<N>". The header promises that the code goes, but it does not say in so many words that nothing takes its place.

Export over a range also has dividers, which a single section does not get. I check that the text holds "Section: A\r\rx" and "Section: C\r\ry". These two checks tie each divider to the text that follows it without asserting how the exported text begins. The check that a single export starts with "x" already excludes a divider in front of it.

A printed range returns names together with text, and the print engine presumably has to match the two up. There should be one NUL per name, so a small counting helper in the unnamed namespace expresses that directly. For "A\tB\tC" with B empty, the names are A and C and the count is two. Comparing the count with the size of the name list states the relation itself, and the separate check of the names makes sure that both are not wrong together.

The same relation is worth checking under stress. In the multiplying test the range "L1\tL2" reaches the size bound, and the present code looks only at the text of `printText(doc, range)`. Keeping the whole `Combined` value lets the loop use its text as before, and the names and markers can be checked without expanding the range a second time. The bound limits what insert codes bring in, so both sections must keep their markers even though their inserts are cut short.

The shared bound deserves a small direct test beside the large one. `InsertExpansion` has a constructor that takes a bound, so there is no need for millions of characters. With a bound of 10 and a section of eight characters, the first "<insert A>" should come back whole as "12345678". That leaves two characters, so the second call on the same expansion must contain the size marker. I do not assert whether two characters stand before the marker, because the header does not promise that either way.

Two smaller additions complete the picture. The empty-document test checks the single-section `printText` but not the one that takes a range, and that overload should give no text and no names. The line-end test reaches the separators only through `HTMLHandleInsert`, and its direct call to `asFieldText` uses text that must stay unchanged. Passing U+2028, U+2029, U+FDD0 and U+FDD1 directly should give one line feed and three returns.

I considered building exact expected strings for everything. I decided against it where the header leaves room, since such checks would pin accidents of the implementation. The syntax of bookmark, link and centring codes is not spelled out in the header either, so I leave those codes out of the new cases. Everything new uses `Document`, `SectionText` and `InsertExpansion` as they are already declared, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     }
 }
 
+// Print text holds one NUL for each section it marks.
+qsizetype markerCount(const QString& text)
+{
+    return text.count(QChar(u'\0'));
+}
+
 } // namespace
 
 class SectionTextTest : public QObject
@@ -37,6 +43,24 @@
         // In the expected texts each <r> of this pattern turns into a carriage return and <name>
         // into the section's name.
         GlobalsModule::gSectionDividerText = QStringLiteral("<r><r>Section: <name><r><r>");
+    }
+
+    void init()
+    {
+        // This runs before every test and every data row, so none inherits the setting of another.
+        GlobalsModule::gNewPageForSection = false;
+    }
+
+    // The first of several equal names counts, and an unknown name stands for section 1.
+    void namesFindTheFirstSection()
+    {
+        Document doc;
+        addSections(doc, {{"A", "x"}, {"b", "y"}, {"B", "z"}});
+        const QStringList names{"a", "B", "Z"};
+        const QList<int> numbers{1, 2, 1};
+        QCOMPARE(SectionText::sectionNumbers(doc, names), numbers);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(SectionText::returnSectionNumber(doc, names[i]), numbers[i]);
     }
 
     void combineSections_data()
@@ -59,6 +83,10 @@
                                         << QString::fromLatin1("\0x\r\0<N>y", 8) << ac;
         QTest::newRow("dividers") << Joining::Dividers << false << QString("A\tC")
                                   << "\r\rSection: A\r\rx\r\rSection: C\r\ry" << ac;
+        // The first section of a range is written even when it is empty.
+        QTest::newRow("empty first section")
+            << Joining::Dividers << false << QString("B\tC")
+            << "\r\rSection: B\r\r\r\rSection: C\r\ry" << QStringList{"B", "C"};
         QTest::newRow("one name, case ignored") << Joining::Dividers << false << QString("c")
                                                 << "\r\rSection: C\r\ry" << QStringList{"C"};
         // Z names no section, and the walk ends there: A is left out although it exists.
@@ -68,6 +96,14 @@
         // With no names given, the first section alone is taken.
         QTest::newRow("empty range") << Joining::PrintMarkers << false << QString()
                                      << QString::fromLatin1("\0x", 2) << QStringList{"A"};
+        // A is the document's first section, and as a later name it ends the range.
+        QTest::newRow("first section later stops")
+            << Joining::PrintMarkers << false << QString("C\tA") << QString::fromLatin1("\0y", 2)
+            << QStringList{"C"};
+        // An empty section taken alone still gets its marker.
+        QTest::newRow("empty section alone")
+            << Joining::PrintMarkers << false << QString("B") << QString::fromLatin1("\0", 1)
+            << QStringList{"B"};
     }
     void combineSections()
     {
@@ -78,7 +114,7 @@
         QFETCH(QStringList, written);
         Document doc;
         addSections(doc, {{"A", "x"}, {"B", ""}, {"C", "y"}});
-        // The setting is global and outlives a row, so each row sets it.
+        // The setting is global; init clears it again before the next row or test.
         GlobalsModule::gNewPageForSection = newPage;
         const SectionText::Combined combined = SectionText::combineSections(doc, range, joining);
         QCOMPARE(combined.text, expected);
@@ -95,6 +131,9 @@
         QVERIFY(SectionText::copyText(doc, QStringLiteral("A")).isEmpty());
         QVERIFY(SectionText::exportText(doc, QStringLiteral("A")).isEmpty());
         QVERIFY(SectionText::printText(doc, 1).isEmpty());
+        const SectionText::Combined printed = SectionText::printText(doc, QStringLiteral("A"));
+        QVERIFY(printed.text.isEmpty());
+        QVERIFY(printed.names.isEmpty());
     }
 
     // The separators an edit field keeps become the program's line ends, in
@@ -110,6 +149,42 @@
                  QStringLiteral("a\nbc\rd\re\rf"));
         const QString kept = QString::fromLatin1("\0\t\n\r", 4) + QStringLiteral("\u00a0\uFFFC");
         QCOMPARE(SectionText::asFieldText(kept), kept);
+        QCOMPARE(SectionText::asFieldText(QStringLiteral("\u2028\u2029\uFDD0\uFDD1")),
+                 QStringLiteral("\n\r\r\r"));
+    }
+
+    // A code finds its section in any letter case, and one that leads back to a
+    // section still being expanded becomes the loop marker.
+    void insertsNestAndLoop()
+    {
+        Document doc;
+        addSections(doc, {{"A", "a<insert b>"}, {"B", "b<insert C><insert A>"}, {"C", "c"}});
+        const QString expected = "abc" + InsertExpansion::loopMarker(QStringLiteral("A")) + "!";
+        QCOMPARE(SectionText::HTMLHandleInsert(QStringLiteral("<insert A>!"), doc), expected);
+    }
+
+    // Copying, printing and export all expand the inserts, but export alone
+    // drops the page code.
+    void exportAloneDropsThePageCode()
+    {
+        Document doc;
+        addSections(doc, {{"A", "x<N><insert C>"}, {"B", ""}, {"C", "y"}});
+        const QString whole = QStringLiteral("x<N>y");
+        QCOMPARE(SectionText::copyText(doc, QStringLiteral("A")), whole);
+        QVERIFY(SectionText::printText(doc, 1).contains(whole));
+        const QString range = QStringLiteral("A\tB\tC");
+        const SectionText::Combined printed = SectionText::printText(doc, range);
+        QVERIFY(printed.text.contains(whole));
+        QCOMPARE(printed.names, (QStringList{"A", "C"}));
+        QCOMPARE(markerCount(printed.text), printed.names.size());
+        // A single section is exported without a divider, several with their dividers.
+        const QString single = SectionText::exportText(doc, QStringLiteral("A"));
+        QVERIFY(single.startsWith(u'x') && single.endsWith(u'y'));
+        QVERIFY(!single.contains(QStringLiteral("<N>")));
+        const QString several = SectionText::exportText(doc, range);
+        QVERIFY(several.contains(QStringLiteral("Section: A\r\rx")));
+        QVERIFY(several.contains(QStringLiteral("Section: C\r\ry")));
+        QVERIFY(!several.contains(QStringLiteral("<N>")));
     }
 
     // Ten sections that each insert the next ten times: whatever leaves the
@@ -128,9 +203,13 @@
         // L2 is also part of what L1 inserts, yet both together have to fit the bound of a single
         // expansion.
         const QString range = QStringLiteral("L1\tL2");
+        const SectionText::Combined printed = SectionText::printText(doc, range);
+        // The bound cuts only what the codes insert, so both sections keep their markers.
+        QCOMPARE(printed.names, (QStringList{"L1", "L2"}));
+        QCOMPARE(markerCount(printed.text), printed.names.size());
         for (const QString& text :
              {SectionText::exportText(doc, range), SectionText::copyText(doc, QStringLiteral("L1")),
-              SectionText::printText(doc, 1), SectionText::printText(doc, range).text}) {
+              SectionText::printText(doc, 1), printed.text}) {
             // The repeated leaf shows that the inserts were followed down to L10, and the marker
             // below that an insert of L2 was cut short for size.
             QVERIFY(text.contains(QStringLiteral("leaf leaf")));
@@ -138,6 +217,19 @@
             QVERIFY(text.contains(InsertExpansion::sizeMarker(QStringLiteral("L2"))));
         }
     }
+
+    // Texts handed to the same expansion share its bound.
+    void oneExpansionBoundsSeveralTexts()
+    {
+        Document doc;
+        doc.theText.append(section(QStringLiteral("A"), QStringLiteral("12345678")));
+        InsertExpansion inserts(doc.theText, 10);
+        const QString code = QStringLiteral("<insert A>");
+        // The first text takes eight of the ten characters, too many for a second one to fit.
+        QCOMPARE(SectionText::HTMLHandleInsert(code, inserts), QStringLiteral("12345678"));
+        const QString second = SectionText::HTMLHandleInsert(code, inserts);
+        QVERIFY(second.contains(InsertExpansion::sizeMarker(QStringLiteral("A"))));
+    }
 };
 
 QTEST_MAIN(SectionTextTest)
